The constructor of `Expression` keeps the program exactly as the parser produces it, so work whose outcome is already certain is left for evaluation. In `[T] > 2 * 10 + 5` the right side is always 25, and in `0 AND [A] / [B] > 3` the division and the comparison cannot change the answer, yet both stay in the program. Please settle constant parts, and any AND or OR that one constant side decides, once at construction. Map algebra runs over many cells, so this matters. Results, no-data handling, errors and `names()` must stay exactly as they are.

The constructor parses the text, moves `parser.names` into `names_` and `parser.program` into `program_`, and then takes `depth_` from that program. Nothing between the parser and the evaluation looks at whether a step depends on an operand at all. Every step the parser emits is therefore a step that evaluation has to replay.

The code does have a notion of constants, but it applies it late. `combine` returns `{nullptr, f(a.number, b.number)}` when neither operand has `values`, so two constants cost one call of the function instead of a loop. That happens while a chunk is being evaluated, though, so the same small sum is computed again for the next chunk. It also still occupies a level of the stack, and `evaluateChunk` hands `apply` a scratch block of `kChunk` doubles per level.

The repeated constant arithmetic is cheap, and I should not oversell it. The larger waste is in AND and OR. The header promises that one operand decides them where that is possible, so false AND no-data is false. If the deciding side is a constant, the other side cannot influence any place, but its steps are still in the program and its loops still run over all places.

I want to settle both cases at construction, because the text is fixed from then on and one `Expression` can be evaluated many times. The map algebra code holds one as a member and calls `evaluate` on it with a number of cells. The joined layer passes all its records in one call, so there the gain comes mostly from the loops that disappear.

The program is in postfix order, which makes this a single pass. `foldConstants` copies steps into a new vector and remembers in `starts` where each value of the stack begins. When an operator arrives, the right operand runs from the last start to the end of `folded`, and the left operand runs from the start before it up to the right one. A part is constant exactly when it is one step of kind `number`, which is what `constantIn` tests.

If the result is known, the pass cuts `folded` back to the start of the left operand and appends a single number step. That handles nested cases without any recursion, because an inner result is already one number when the outer operator looks at it. In `(0 AND [A]) + 1` the AND becomes 0, and the sum then sees two constants and becomes 1.

Take `[T] > 2 * 10 + 5`. Today the program has seven steps, namely T, 2, 10, multiply, 5, add and greater, and its deepest stack is 3. With folding, the multiplication gives 20, the addition gives 25, and three steps remain: T, 25 and greater. The deepest stack becomes 2, so `depth_` shrinks as well, provided it is still computed after the folding. A place where T is 30 gives 1 both ways, and a no-data place stays no-data.

Now take `0 AND [A] / [B] > 3`. Today it also has seven steps, and the division and the comparison run over every place before the AND discards them. With folding, the left side is the constant 0, `decides` confirms that 0 settles AND, and the whole program is one number step holding 0. That case is already covered at the end of `evaluateChunk`, whose comment says that a constant result is copied to every place, so I only extend that comment to say where such a result now comes from.

To compute a constant I call `apply` itself with two operands that have no `values`, a count of 0 and a null `out`. I could write a second switch over the kinds for plain numbers, but then the rules for division by zero and for no-data would exist twice and could drift apart. Passing null is safe because `combine` returns before it touches `out` when both operands are constant. Folding now depends on that, so the comment above `combine` should say so.

When only one side is constant and it decides, I pass that side as both operands. For AND this is 0 with 0, which gives 0, and for OR it is a nonzero number with itself, which gives 1. So `5 OR [T]` becomes 1 and not 5, as it must. `decides` has to reject a not-a-number for OR explicitly, because such a value compares unequal to 0 and would otherwise look like true.

Constants that are themselves no-data need no special treatment. `1 / 0` becomes a number step that holds a not-a-number, and later steps receive the same value they would have received from `combine`. In `1 / 0 OR [T]` that value does not decide, so the OR stays in the program and still gives 1 wherever T is a nonzero number.

I deliberately stop short of algebraic rewriting. `[A] * 0` is not 0 where A is no-data, so it has to stay. `[A] * 2 * 3` could become `[A] * 6`, but regrouping floating-point operations can change the rounding, and identical results matter more to me than one loop fewer. `1 AND [A]` stays too, because its result depends on A.

The names need care. After folding `0 AND [A]`, the program no longer reads A, but callers build their operands from `names()`, and `operands[i]` belongs to `names()[i]`. If I dropped unused names, the remaining indices in the steps would have to be renumbered, and a caller that checks which layers an expression mentions would see a different list. So `names_` still comes straight from the parser. Parsing also still runs first and in full, so a mistake inside a part that is later discarded throws as it does today.

Tests should compare results, since the program is private. I would pin `0 AND [A]`, `[A] AND 0`, `1 OR [A]` and `[A] OR 5` with a no-data operand, expecting 0, 0, 1 and 1. Next to them belong the cases that must not be decided, such as `1 AND [A]` and `1 / 0 OR [A]`, where a no-data operand gives no-data. A purely constant text over more than one chunk should fill every place, and `names()` of `0 AND [A]` should still contain A.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "gis/expression_parser.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Chooses its loop by which operands vary. Two constants fold into a constant without touching
-// `out`; otherwise the results go into `out` and the returned operand points there.
+// `out`, so applyToConstants may pass null for it; otherwise the results go into `out` and the
+// returned operand points there.
 template <class Function>
 Operand combine(const Operand& a, const Operand& b, std::size_t count, double* out, Function f) {
     if (!a.values && !b.values) return {nullptr, f(a.number, b.number)};
@@ -62,6 +64,15 @@
 double oneHolds(double x, double y) {
     if ((!isNothing(x) && x != 0) || (!isNothing(y) && y != 0)) return 1;
     return isNothing(x) || isNothing(y) ? kNothing : 0;
+}
+
+// Whether x on one side settles AND or OR whatever the other side holds, no-data included. This
+// follows bothHold and oneHolds: 0 settles AND, and any number but 0 settles OR.
+bool decides(Kind kind, double x) {
+    if (kind == Kind::logicalAnd) return x == 0;
+    // NaN is unequal to 0 as well, but it settles nothing.
+    if (kind == Kind::logicalOr) return !isNothing(x) && x != 0;
+    return false;
 }
 
 Operand apply(Kind kind, const Operand& a, const Operand& b, std::size_t n, double* out) {
@@ -112,6 +123,62 @@
 bool isUnary(Kind kind) { return kind == Kind::negate || kind == Kind::logicalNot; }
 bool isOperand(Kind kind) { return kind == Kind::number || kind == Kind::name; }
 
+// The number held by the steps from `first` up to but not including `last`, if they are a single
+// number step.
+std::optional<double> constantIn(const std::vector<Expression::Step>& program, std::size_t first,
+                                 std::size_t last) {
+    if (last - first != 1 || program[first].kind != Kind::number) return std::nullopt;
+    return program[first].number;
+}
+
+// Goes through apply, so that a constant gets the same rules for no-data as the places do.
+double applyToConstants(Kind kind, double x, double y) {
+    return apply(kind, {nullptr, x}, {nullptr, y}, 0, nullptr).number;
+}
+
+// The result of an operator if it is the same for all places. A side that varies is empty.
+std::optional<double> knownResult(Kind kind, std::optional<double> left,
+                                  std::optional<double> right) {
+    if (left && right) return applyToConstants(kind, *left, *right);
+    // A side that decides alone stands in for the other one, whose value cannot matter.
+    if (left && decides(kind, *left)) return applyToConstants(kind, *left, *left);
+    if (right && decides(kind, *right)) return applyToConstants(kind, *right, *right);
+    return std::nullopt;
+}
+
+// Replaces each part of the program whose result is known in advance by that number. For example,
+// a 2 10 * 5 + > becomes a 25 >, and 0 a b / AND becomes 0. Nothing is regrouped, because that
+// could round differently: a 2 * 3 * stays as it is.
+std::vector<Expression::Step> foldConstants(const std::vector<Expression::Step>& program) {
+    std::vector<Expression::Step> folded;
+    folded.reserve(program.size());
+    // Where the steps of each value on the stack begin in `folded`. They end where those of the
+    // next value begin.
+    std::vector<std::size_t> starts;
+    for (const auto& step : program) {
+        if (isOperand(step.kind)) {
+            starts.push_back(folded.size());
+            folded.push_back(step);
+            continue;
+        }
+        const std::size_t rightStart = starts.back();
+        const auto right = constantIn(folded, rightStart, folded.size());
+        // As in evaluateChunk, a unary step has its one operand on both sides.
+        auto left = right;
+        if (!isUnary(step.kind)) {
+            starts.pop_back();
+            left = constantIn(folded, starts.back(), rightStart);
+        }
+        if (const auto known = knownResult(step.kind, left, right)) {
+            folded.resize(starts.back());
+            folded.push_back({Kind::number, *known, 0});
+        } else {
+            folded.push_back(step);
+        }
+    }
+    return folded;
+}
+
 // Replays the stack: an operand pushes, a binary operator pops one and a unary one leaves the
 // depth alone. For example, a b c * + reaches depth 3.
 std::size_t deepestStack(const std::vector<Expression::Step>& program) {
@@ -135,7 +202,9 @@
     ExpressionParser parser(text_);
     parser.parse();
     names_ = std::move(parser.names);
-    program_ = std::move(parser.program);
+    // Folding may drop the last use of a name. names_ keeps it all the same, because the steps and
+    // the callers' operands are numbered by that list.
+    program_ = foldConstants(parser.program);
     depth_ = deepestStack(program_);
 }
 
@@ -176,7 +245,8 @@
                 apply(step.kind, stack[top - 1], right, count, scratch + (top - 1) * kChunk);
         }
     }
-    // The one value left at the bottom is the result; a constant result is copied to every place.
+    // The one value left at the bottom is the result; a constant result, as of a program that
+    // foldConstants reduced to one number, is copied to every place.
     const Operand& result = stack[0];
     if (result.values) {
         std::copy_n(result.values, count, results);
